Opening the 进销存明细 window sets up its grid columns from scratch, and that setup does much more work than the result needs. Captions and field names that are fixed in the source are decoded from UTF-8 into new strings, and every column description is copied at least once, some of them three times, before the grid receives it. Please make the column setup in resetOptions cheap, so that activating the window does no avoidable string and column copying. The operator must see the same columns, order, widths, bands, formats, footers and rights as now.

The work here is the part of resetOptions that describes the grid's columns. As far as I know the program, the base window calls resetOptions from its FormActivate, just before it runs the query, so this code runs on activation and not once per process. It builds 26 GridColumn objects and hands them to grid->setColumns. The result is right, but the way it is built wastes work in two independent ways.

The first waste is in the strings. The text and num helpers take const char* and call QString::fromUtf8 on both the field name and the caption. There are eleven text columns and eleven num columns, so one activation performs 44 conversions, each of which decodes UTF-8 and normally allocates a heap buffer. All 44 strings are literals in the source. The last four columns, from gl_chkrq to gl_note, already use QStringLiteral, which lays the UTF-16 data out at compile time and needs neither decoding nor allocation at run time.

The second waste is in the column objects. A GridColumn is not small: besides its field, caption and band it carries further strings and several std::function members, for the cell format, the footer format, a custom footer and an edit check. Copying one adjusts the reference count of each string that owns a buffer, and copies each std::function that is set, which can mean another allocation.

Those copies are easy to miss, because the code reads as if it only builds temporaries. inBand returns GridColumn&, so the text helper, whose return type is deduced as plain GridColumn, copies the object it has just constructed. count() also returns a reference, so calling it on the helper's result inside the braces copies once more. Finally, the braces form an initializer_list, whose elements are const, so the vector that setColumns receives has to copy all 26 of them and cannot move any.

Taking gl_djh as an example, the present lines decode "gl_djh" and "单据号" into two new strings, construct a column and copy it when text returns. They copy it again because .count() yields a reference, and a third time into the vector. With the new lines both strings are QStringLiteral data, the column is constructed directly in its slot of the vector, and inBand and count() modify it there. The outcome is the same in both cases: width 120, band 商品信息 and a count footer. The number of copies of the column goes from three to zero.

Taking rkje for an operator for whom cost is false, the present lines build a column of width 80 with the amount format, allowed set to false and a sum footer in the amount sum format. That column probably leaves num without a copy, because compilers usually elide a returned local, but the initializer_list still forces one copy, and here both the cell format and the footer format are set and have to be copied. The new lines produce the same field values in place, including allowed being false, and copy neither format from one column to another.

Adding up the whole list, the text helper makes 11 copies on return, and gl_djh, unit, model and colour add one each on their way into the braces. The last four columns add four more through their own inBand calls, and the vector adds 26. That is 45 column copies per activation for 26 columns. None of them serves a purpose, since nothing reads the intermediate objects afterwards.

The approach I choose is to let the function own a std::vector<GridColumn>, reserve 26 places and have both helpers construct their column in it with emplace_back. The helpers then return or use a reference to the stored element, which fits the chaining style of GridColumn, because every chained call modifies the object that stays. At the end the vector is moved into setColumns, which takes its parameter by value, so the grid receives the same buffer.

One alternative is to build the list once and keep it for later activations. I reject it, because the allowed flags depend on cost and sale, which are worked out from the current settings on each call, and a kept list would need rules for when it is out of date. Another is refreshColumns, which exists for windows that are shown again. It keeps the order, widths and hidden columns the operator chose, whereas setColumns starts from the defaults, so switching would change what the operator sees.

I also consider creating the four band formats once and sharing them between the numeric columns. That does not clearly help: formatted takes its CellFormat by value, so a shared format would be copied into each column, while the temporary returned by bandQuantityFormat() or bandAmountFormat() is moved in. Copying a std::function may cost about as much as creating it, so I leave those calls per column as they are.

Returning references into a vector calls for some care. A reference from emplace_back becomes invalid when the vector grows beyond its capacity. Here each reference is used only within its own statement or, in num, within the body of the same call, and no other column is added in between. The code is therefore correct even if somebody later adds a 27th column without changing the reserve; the only cost would be one reallocation, which moves or copies the existing elements.

The order of the columns now follows from the order of the statements, where before it followed from the order inside the braces. unit, model and colour therefore have to be added between gc_name and dnote, and they set visible to false directly on the stored element, so their named local variables are no longer needed. I give the band captions names next to goods, because they are repeated across the numeric columns and the calls would otherwise become hard to read. Both helpers now need std::move and the function needs std::vector, so I include utility and vector directly.

The existing behaviour around this block stays as it is. The buttons are still enabled from cost and sale before the columns are built, the quantity columns remain allowed for everyone, and the price and amount columns pass the same flag as before: sale for ckdj and ckje, cost for the others. The summed columns are still rksl, rkje, cksl and ckje.

A useful test activates the window and compares the grid model's columns() with the expected list: 26 entries in order, each with its field, caption, width, band, allowed and visible values and its footer kind. It should do this with the cost right and without it, and also check that dw_name, gg_name and color_name start hidden. Activating twice and finding 26 columns again would confirm that nothing accumulates between calls. I would not put a timing assertion into the test, because the gain is a fixed amount of work per activation and the query that follows probably takes longer than the whole column setup.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -59,41 +62,59 @@
     btnChakan2->setEnabled(cost && sale);
     btn_Prin->setEnabled(cost && sale);
     const QString goods = QStringLiteral("商品信息");
-    auto text = [&](const char* f, const char* c, int w) {
-        return GridColumn(QString::fromUtf8(f), QString::fromUtf8(c), w).inBand(goods);
+    const QString previous = QStringLiteral("上期");
+    const QString incoming = QStringLiteral("入库");
+    const QString outgoing = QStringLiteral("出库");
+    const QString balance = QStringLiteral("结存");
+    const QString other = QStringLiteral("其他信息");
+    // Every activation comes through here, so the columns are made in place
+    // in the vector the grid takes over: a GridColumn holds several strings
+    // and functions, and each copy of it copies them all. A reference to a
+    // column is used only until the next one is added.
+    std::vector<GridColumn> columns;
+    columns.reserve(26);
+    auto add = [&columns](QString field, QString caption, int width, const QString& band) -> GridColumn& {
+        return columns.emplace_back(std::move(field), std::move(caption), width).inBand(band);
     };
-    auto num = [&](const char* f, const char* c, const QString& band, bool qty, bool allowed, bool summed) {
-        GridColumn col(QString::fromUtf8(f), QString::fromUtf8(c), 80);
+    auto text = [&](QString field, QString caption, int width) -> GridColumn& {
+        return add(std::move(field), std::move(caption), width, goods);
+    };
+    auto num = [&](QString field, QString caption, const QString& band, bool qty, bool allowed, bool summed) {
+        GridColumn& col = add(std::move(field), std::move(caption), 80, band);
         // A banded grid: its columns and footers take the banded formats.
-        col.inBand(band).formatted(qty ? bandQuantityFormat() : bandAmountFormat()).allow(allowed);
+        col.formatted(qty ? bandQuantityFormat() : bandAmountFormat()).allow(allowed);
         if (summed) {
             col.sum();
             col.footerFormat = qty ? bandQuantitySumFormat() : bandAmountSumFormat();
         }
-        return col;
     };
-    GridColumn unit = text("dw_name", "单位", 40);
-    GridColumn model = text("gg_name", "规格型号", 70);
-    GridColumn colour = text("color_name", "颜色", 50);
-    unit.visible = model.visible = colour.visible = false;
-    grid->setColumns({ text("gl_djh", "单据号", 120).count(), text("gl_kdrq", "开单日期", 110),
-        text("ghs_name", "相关单位", 110), text("g_sn", "商品编号", 90), text("g_name", "商品名称", 130),
-        text("gc_name", "商品类别", 80), unit, model, colour, text("dnote", "单据类型", 90),
-        text("ck_name", "仓库", 70), num("gl_sqsl", "数量", QStringLiteral("上期"), true, true, false),
-        num("gl_sqje", "成本", QStringLiteral("上期"), false, cost, false),
-        num("rksl", "数量", QStringLiteral("入库"), true, true, true),
-        num("rkdj", "单价", QStringLiteral("入库"), false, cost, false),
-        num("rkje", "金额", QStringLiteral("入库"), false, cost, true),
-        num("cksl", "数量", QStringLiteral("出库"), true, true, true),
-        num("ckdj", "单价", QStringLiteral("出库"), false, sale, false),
-        num("ckje", "金额", QStringLiteral("出库"), false, sale, true),
-        num("gl_kc", "数量", QStringLiteral("结存"), true, true, false),
-        num("gl_pjjj", "单价", QStringLiteral("结存"), false, cost, false),
-        num("gl_kczje", "成本额", QStringLiteral("结存"), false, cost, false),
-        GridColumn(QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), 80).inBand(QStringLiteral("其他信息")),
-        GridColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 60).inBand(QStringLiteral("其他信息")),
-        GridColumn(QStringLiteral("gl_checker"), QStringLiteral("审核人"), 60).inBand(QStringLiteral("其他信息")),
-        GridColumn(QStringLiteral("gl_note"), QStringLiteral("备注"), 100).inBand(QStringLiteral("其他信息")) });
+    text(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120).count();
+    text(QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), 110);
+    text(QStringLiteral("ghs_name"), QStringLiteral("相关单位"), 110);
+    text(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
+    text(QStringLiteral("g_name"), QStringLiteral("商品名称"), 130);
+    text(QStringLiteral("gc_name"), QStringLiteral("商品类别"), 80);
+    text(QStringLiteral("dw_name"), QStringLiteral("单位"), 40).visible = false;
+    text(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 70).visible = false;
+    text(QStringLiteral("color_name"), QStringLiteral("颜色"), 50).visible = false;
+    text(QStringLiteral("dnote"), QStringLiteral("单据类型"), 90);
+    text(QStringLiteral("ck_name"), QStringLiteral("仓库"), 70);
+    num(QStringLiteral("gl_sqsl"), QStringLiteral("数量"), previous, true, true, false);
+    num(QStringLiteral("gl_sqje"), QStringLiteral("成本"), previous, false, cost, false);
+    num(QStringLiteral("rksl"), QStringLiteral("数量"), incoming, true, true, true);
+    num(QStringLiteral("rkdj"), QStringLiteral("单价"), incoming, false, cost, false);
+    num(QStringLiteral("rkje"), QStringLiteral("金额"), incoming, false, cost, true);
+    num(QStringLiteral("cksl"), QStringLiteral("数量"), outgoing, true, true, true);
+    num(QStringLiteral("ckdj"), QStringLiteral("单价"), outgoing, false, sale, false);
+    num(QStringLiteral("ckje"), QStringLiteral("金额"), outgoing, false, sale, true);
+    num(QStringLiteral("gl_kc"), QStringLiteral("数量"), balance, true, true, false);
+    num(QStringLiteral("gl_pjjj"), QStringLiteral("单价"), balance, false, cost, false);
+    num(QStringLiteral("gl_kczje"), QStringLiteral("成本额"), balance, false, cost, false);
+    add(QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), 80, other);
+    add(QStringLiteral("a_name"), QStringLiteral("操作员"), 60, other);
+    add(QStringLiteral("gl_checker"), QStringLiteral("审核人"), 60, other);
+    add(QStringLiteral("gl_note"), QStringLiteral("备注"), 100, other);
+    grid->setColumns(std::move(columns));
 }
 
 void TF_Qmvmx::btnSearch1Click()
